The menu relocation test builds its context with one entry, so it cannot tell a relocation that follows the whole entry table from one that follows just the first entry. The context is meant to hold many entries, and removals leave the survivors at other positions than the ones they were added at. Please cover a compaction of a context that had three entries added and the middle one removed. After it, both surviving entries must still give their own owner, integer parameter and object parameters. The existing check should keep testing what it tests now.

The file comment sums up the present coverage: a context with one entry, a filled stage and a no-entry owner, compacted through a hole and then compared with the moved objects. That spreads well over the kinds of pointer a context holds, but it is thin on the entry table. With one entry the only index is 0, and the parameters of that entry are the first ones the slot pool ever hands out. Nothing in such a setup depends on the relocation stepping from one entry to the next.

A concrete fault shows the gap. Suppose the relocation step translated the owner of the entry at index 0 and then stopped. With one entry, the context would still look right after the compaction, because index 0 is the whole table. In a running game the second entry would keep an owner address from before the move, and a condition would be evaluated for whatever now lies there. The test exists to catch that class of mistake, so the table needs more than one live entry.

Two entries would already expose that fault, but I prefer to add three and remove the middle one before compacting. Entries are kept in creation order, so the last one should move from index 2 to index 1 when the middle one goes. Its parameters probably stay in the pool slots they were given, which leaves a freed stretch between the slots of the two survivors. This separates the position of an entry from the position of its parameters, and a relocation that derived one from the other would be caught. Adding entries without removing any would leave both in the same order.

I keep this as a second child run instead of growing the existing one. The existing check already covers the stage, the no-entry record and the current pointer, and mixing a removal into it would make a failure harder to read. A compaction also moves blocks that other tests still hold, so a run in its own process is the rule in this kit. The second run starts from a fresh context, and the order of the two tests does not matter.

The values must tell the entries apart. Each of the three entries gets its own owner and its own parameter object. It also gets an integer of 10 plus its number, so the integers are 10, 11 and 12. The object parameters are the parameter object first and the owner second, which are different objects, so swapped slots would show as well. After the removal of the entry with 11, index 0 must read 10 with the first owner, and index 1 must read 12 with the third owner. If the relocation stopped after index 0, the owner at index 1 would still be the old address and would differ from the tracked pointer, so that check would fail.

That comparison is only worth something if the objects really move. The kit promises that every block allocated after the hole slides down by at least the hole's size, and all the objects are allocated after it. I still record the owners' addresses beforehand and check that each survivor's owner has a different one afterwards. Otherwise a compaction that moved nothing would let every pointer comparison pass without testing anything. I also check that each add is accepted and that the removal succeeds, so a broken setup is reported as such and not as a relocation fault.

The callback needs some care. It captures nothing, which is why the tracked objects are globals, so the new owners and parameter objects become global arrays beside the existing pointers. Both runs need the same first step: translate the context pointer, then follow it into its own relocation only once it has its new address. That order is easy to get wrong in a copy, so I move the step into a small shared function, together with the comment that explains it. The existing callback then calls that function and goes on to translate its own objects in the same order as before.

I considered one callback that translates every global for both runs. Each run would then also pass the other run's pointers, which are null there, and the test would quietly depend on how a null field is treated. Separate callbacks keep each run to the objects it has made. The callback of the new run also translates the owner and parameter object of the removed entry, since those blocks are still in use and the test still holds their addresses.

To read the parameters I use the accessors, because a fired procedure reads them that way. They work on the current entry, so for each survivor the test sets the current pointer and the current index by hand before reading. I do this after the compaction, so the new run makes no claim about a compaction in the middle of an update. The file comment speaks of a single check, so it has to describe both, each in a child process of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that a menu context and the game objects it points to stay linked when heap compaction
- * moves them. The check builds a context with one entry, a filled stage and a no-entry owner,
- * compacts the heap through a hole, and compares the context's pointers with the moved objects.
- * The whole check runs in a child process.
+ * moves them. One check builds a context with one entry, a filled stage and a no-entry owner; the
+ * other adds three entries and removes the middle one. Each compacts the heap through a hole and
+ * compares the context's pointers with the moved objects, in a child process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,22 @@
 OBJ_cl_GameObject* g_param;
 OBJ_cl_GameObject* g_staged;
 OBJ_cl_GameObject* g_noEntryOwner;
+// The objects of the check with several entries, by the order the entries are added in.
+constexpr int kAddedEntries = 3;
+OBJ_cl_GameObject* g_entryOwners[kAddedEntries];
+OBJ_cl_GameObject* g_entryParams[kAddedEntries];
 
 OBJ_cl_GameObject* NewHeapObject() {
     auto* o = static_cast<OBJ_cl_GameObject*>(MEM_fn_pvAlloc(sizeof(OBJ_cl_GameObject)));
     std::memset(o, 0, sizeof(*o));
     return o;
+}
+
+// The context's part of the compaction callback.
+void RelocateContext() {
+    MEM_fn_vRelocate(AI_g_pstMenuContext);
+    // The context's inner pointers follow only after the context itself has its new address.
+    if (MEM_fn_bShouldFollow(AI_g_pstMenuContext)) AI_fn_vRelocateMenuContext(AI_g_pstMenuContext);
 }
 
 // A compaction moves the context and every object it names: owners, object
@@ -49,9 +60,7 @@
     old->m_stNoEntry.m_pOwner = g_noEntryOwner;
 
     compactionkit::compactThroughHole(hole, [](uint32_t) {
-        MEM_fn_vRelocate(AI_g_pstMenuContext);
-        // The context's inner pointers follow only after the context itself has its new address.
-        if (MEM_fn_bShouldFollow(AI_g_pstMenuContext)) AI_fn_vRelocateMenuContext(AI_g_pstMenuContext);
+        RelocateContext();
         MEM_fn_vRelocate(g_owner);
         MEM_fn_vRelocate(g_param);
         MEM_fn_vRelocate(g_staged);
@@ -79,8 +88,55 @@
     return compactionkit::checksHeld();
 }
 
+// Each surviving entry keeps its own owner and parameters. The middle entry is removed before the
+// compaction, so the last one is read at another index than the one it was added at.
+bool EntriesFollowACompactionAfterARemoval() {
+    void* hole = compactionkit::takeCompactionHole();
+    AI_st_MenuContext* saved = AI_g_pstMenuContext;
+    AI_g_pstMenuContext = AI_fn_pNewMenuContext();
+    OBJ_cl_GameObject* oldOwners[kAddedEntries];
+    int32_t ids[kAddedEntries];
+    for (int i = 0; i < kAddedEntries; ++i) {
+        g_entryOwners[i] = oldOwners[i] = NewHeapObject();
+        g_entryParams[i] = NewHeapObject();
+        AI_fn_vStageMenuInts(10 + i, -1, -1, -1, -1, -1);
+        AI_fn_vStageMenuObjects(g_entryParams[i], g_entryOwners[i], nullptr, nullptr, nullptr, nullptr);
+        ids[i] = AI_fn_lAddMenuEntry(g_entryOwners[i], 0, 1, 12, 0.0f, 0, 0);
+        KIT_CHECK(ids[i] != -1, "the entry was added");
+    }
+    KIT_CHECK(AI_fn_bRemoveMenuEntryById(ids[1]), "the middle entry was removed");
+
+    compactionkit::compactThroughHole(hole, [](uint32_t) {
+        RelocateContext();
+        for (int i = 0; i < kAddedEntries; ++i) {
+            MEM_fn_vRelocate(g_entryOwners[i]);
+            MEM_fn_vRelocate(g_entryParams[i]);
+        }
+    });
+    AI_st_MenuContext* c = AI_g_pstMenuContext;
+    KIT_CHECK(c->m_lEntryCount == 2);
+    for (int k = 0; k < 2; ++k) {
+        const int i = 2 * k;  // the survivors were added as 0 and 2
+        KIT_CHECK(g_entryOwners[i] != oldOwners[i], "the owner moved");
+        KIT_CHECK(c->m_astEntries[k].m_pOwner == g_entryOwners[i]);
+        c->m_pstCurrentEntry = &c->m_astEntries[k];
+        c->m_lCurrentIndex = k;
+        KIT_CHECK(AI_fn_lMenuInt(0) == 10 + i);
+        KIT_CHECK(AI_fn_pMenuObject(0) == g_entryParams[i]);
+        KIT_CHECK(AI_fn_pMenuObject(1) == g_entryOwners[i]);
+    }
+    MEM_g_stServices = MEM_k_stDefaultServices;
+    AI_fn_vFreeMenuContext(c);
+    AI_g_pstMenuContext = saved;
+    return compactionkit::checksHeld();
+}
+
 TEST(MenuRelocation, TheContextAndTheObjectsItNamesFollowACompaction) {
     KIT_EXPECT_PASSES_IN_CHILD(ContextFollowsACompaction);
 }
 
+TEST(MenuRelocation, TheEntriesLeftAfterARemovalFollowACompaction) {
+    KIT_EXPECT_PASSES_IN_CHILD(EntriesFollowACompactionAfterARemoval);
+}
+
 }  // namespace
